The data-file tests barely check what the reader tells about a file it had to interpret. They do not check which date order the records were read in, or when the user must choose one. A file without its last line end, text that is no data file, and CR-only line ends go unchecked too. A shortened identifier is only checked for being reported, not for its text. A wrong answer there gives wrong dates or a misleading message while the tests stay green. Please cover these outcomes with the reader as it stands.

The reader does more than parse: `DataFileRead` also carries its conclusions about the file. `dateOrder`, `otherDateOrder` and `ambiguousOrders` say how the dates were understood. `endsWithoutLineEnd` says the file may be cut, `idAsWritten` keeps an identifier that was shortened, and `DataFileStatus::NotADataFile` refuses foreign text. The present checks around reading look mostly at the header, the records and the counters. I want these conclusions pinned as well, because a user acts on them.

The date order matters most. A data file does not name the order it was written in, so the reader infers it from the dates. The round-trip test writes and reads with the same `order`, and it then checks `undatedRecords`, `recordsMissingValues`, `linesPastCapacity` and `stopLine`. None of those says which order was used. They would hold even if `read.dateOrder` were wrong, so I check the order there directly, together with the absence of a warning.

The same order on both sides is still the easy case, so a separate test crosses the three orders. It writes two records from `kNoon`, which is 15 June 2024, in each order and reads the bytes back asking for each order. Day 15 cannot be a month and a four-digit year cannot be a day or a month, so exactly one order dates both records. `dateOrder` must therefore equal the written order, and `otherDateOrder` must be true only when the asked order differs.

Take the bytes written day first and read while asking for month first. The text is `15-06-2024 12:30:00`. The new test expects `dateOrder` to be `kOrderDayMonthYear`, `otherDateOrder` to be true, no undated record, and the same two records back. The present round trip never gives the reader such a mismatch, because its `order` goes to both `writeDataFile` and `readDataFile`. An inference that simply obeyed the caller would pass it unnoticed.

Dates such as `03-04-2024` are harder, because they convert both as 3 April and as 4 March. The documented rule is that the `Date:` line decides first, then the interval between consecutive records, and only then the order asked for. I test each step by itself. For the first step, one ambiguous record sits under `Date: 15-06-2024` or `Date: 06-15-2024`, and each time the caller asks for the opposite order, so obeying the caller gives a visible failure.

For the interval step, the `Date:` line has to be neutral, and `05-05-2024` is the same day in both orders. The records then cross midnight, 60 seconds apart. `03-04-2024 23:59:30` followed by `04-04-2024 00:00:30` is one minute day first, but a month and a minute month first. The second pair, ending in `03-05-2024`, is the mirror image. The header lines give the interval as `00:01:00`, so only one order matches it in each pair.

The expected dates should not depend on the same reasoning as the reader. I therefore turn the first record's counter into year-month-day text with `cRtc2Rtc` and compare it with a literal, `2024-04-03` or `2024-03-04`. A hand-computed counter would be just as strict but much harder to review. The literal also shows what is at stake, since the two readings of the same word lie 30 days apart.

When neither the `Date:` line nor an interval decides, the order asked for wins if it is one of the candidates, and two cases cover that with a single record. If the caller asks for year first, it is not a candidate. The reader then keeps the asked order, invents the date and names the orders to choose from. The test expects one undated record at time 0 and both remaining orders. The sequence of that list is not promised, so I sort a copy before comparing, which is why `<algorithm>` comes in.

The line-end test compares LF, a missing last end, mixed ends and a byte order mark with a CR LF reference. CR alone is documented as readable too, so it belongs in the same list. The loop checks the header, the records and `stopLine`, but not whether the missing end was noticed. With the new check, `endsWithoutLineEnd` must be true for `noLastEnd` and false for the other variants and for the reference.

The `noLastEnd` variant ends in a blank, so its final word is complete and both records stay whole. A real cut may fall inside a word, and then the remaining digits are a plausible but wrong number. If the last line ends in `21.0  4`, the 4 could be the start of 40.0. The reader promises to leave such a word out, so the new test expects temperature 21.0, an absent humidity and `recordsMissingValues` of 1. The same line cut inside its first value leaves no value, and therefore no record.

The identifier check needs only a stronger comparison. Today it asks whether `idAsWritten` is empty exactly when nothing was cut, and any non-empty text would satisfy it. For `ID= TWO WORDS` the identifier becomes `TWO`, and a reader that reported `WORDS` or the whole line would still pass. The stronger check expects `TWO WORDS`, which is the line after its first four characters. The existing `cut` condition already rules out lines too short for that `substr`, so the extraction is safe.

`NotADataFile` needs a pair rather than a single case. It is documented as applying when there is no record and the first line names no model. The standard header with `Notes` as its first line and no records must get that status. The same header with one valid record must still be `Read`, because a record is enough evidence of a data file. Testing only the refusal would let an over-strict reader reject damaged files that can be opened today.

One alternative is to extend the existing case tables with all of these fields. I do that only where the inputs already fit, in the round trip, the identifier check and the line-end variants. Date inference gets its own tests, because each of its cases needs an asked order, a `Date:` line and an expected day. Adding those columns to a table about undated records would leave most of its cells meaningless and would hide which rule failed.

These checks change neither the reader nor the file format, and no existing check is dropped or loosened. The expectations come from the documented contract in `DataFileFormat.h`, not from running the code. Two points are deliberately left open: the sequence of `ambiguousOrders`, and `stopLine` for a line that lost its only value. The contract does not settle either clearly enough, and pinning an accident of the implementation would only get in the way later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -182,6 +183,11 @@
   EXPECT_EQ(read.recordsMissingValues, 0U);
   EXPECT_EQ(read.linesPastCapacity, 0U);
   EXPECT_EQ(read.stopLine, 0U);
+  // The dates, from 15 June on, fit only the order they were written in, and the file is whole.
+  EXPECT_EQ(read.dateOrder, order);
+  EXPECT_FALSE(read.otherDateOrder);
+  EXPECT_TRUE(read.ambiguousOrders.empty());
+  EXPECT_FALSE(read.endsWithoutLineEnd);
   // Saving an opened file writes the same bytes, but for the code E00: once read it is the
   // absent-channel value, which is a measurement cell.
   std::string saved = bytes;
@@ -302,7 +308,7 @@
     // An identifier cut to fit is told as the file writes it.
     const bool cut = c.line == 3 && !c.header.eId.empty() &&
                      c.header.eId.size() < std::string_view(c.text).substr(4).size();
-    EXPECT_EQ(read.idAsWritten.empty(), !cut) << c.text;
+    EXPECT_EQ(read.idAsWritten, cut ? c.text.substr(4) : std::string()) << c.text;
   }
 }
 
@@ -332,6 +338,17 @@
   }
 }
 
+TEST(DataFileReader, TextThatNamesNoModelIsADataFileOnlyWithARecord) {
+  const DataFileRead notes = readYmd(fileOf(headLines("Notes")));
+  EXPECT_EQ(notes.status, DataFileStatus::NotADataFile);
+  EXPECT_TRUE(notes.records.empty());
+  // One valid record line is enough to read the same text as a data file.
+  const DataFileRead damaged = readYmd(
+      fileOf(withRecords(headLines("Notes"), {"    1  2024-06-15 12:30:00  23.5  45.0 "})));
+  EXPECT_EQ(damaged.status, DataFileStatus::Read);
+  EXPECT_EQ(damaged.records.size(), 1U);
+}
+
 TEST(DataFileReader, IndexesSevenAndEightWithTwoValuesAreTheirTwoChannelTwins) {
   struct Case {
     std::string first;
@@ -367,22 +384,40 @@
                                                "    2  2024-06-15 12:31:00  E03   -0.0 "});
   const DataFileRead reference = readYmd(fileOf(lines));
   ASSERT_EQ(reference.records.size(), 2U);
-  // The variants are: LF only, no line end after the last record, the first line end as LF among
-  // CRLF ones, and a UTF-8 byte order mark before the first line. Each must read exactly as the
-  // CRLF reference.
+  EXPECT_FALSE(reference.endsWithoutLineEnd);
+  // The variants are: LF only, CR only, no line end after the last record, the first line end as
+  // LF among CRLF ones, and a UTF-8 byte order mark before the first line. Each must read exactly
+  // as the CRLF reference, and only the one without its last line end is told as such.
   std::string noLastEnd = fileOf(lines, "\n");
   noLastEnd.pop_back();
   std::string mixed = fileOf(lines, "\r\n");
   mixed.replace(mixed.find("\r\n"), 2, "\n");
-  const std::string variants[] = {fileOf(lines, "\n"), noLastEnd, mixed,
+  const std::string variants[] = {fileOf(lines, "\n"), fileOf(lines, "\r"), noLastEnd, mixed,
                                   "\xEF\xBB\xBF" + fileOf(lines)};
   for (const auto& bytes : variants) {
     const DataFileRead read = readYmd(bytes);
     EXPECT_EQ(read.header, reference.header);
     EXPECT_EQ(read.records, reference.records);
     EXPECT_EQ(read.stopLine, 0U);
+    EXPECT_EQ(read.endsWithoutLineEnd, bytes == noLastEnd);
   }
   EXPECT_EQ(reference.records[1], record(kNoon + 60, 10003.0, kAbsent, -0.0));
+}
+
+// The digits left of a cut value would pass for a reading, so that word is left out.
+TEST(DataFileReader, LeavesOutTheWordCutAtTheEndOfTheFile) {
+  const std::string whole =
+      fileOf(withRecords(headLines(), {"    1  2024-06-15 12:30:00  23.5  45.0 "}));
+  // The humidity is cut: the record keeps its temperature and lacks one value.
+  const DataFileRead second = readYmd(whole + "    2  2024-06-15 12:31:00  21.0  4");
+  EXPECT_TRUE(second.endsWithoutLineEnd);
+  ASSERT_EQ(second.records.size(), 2U);
+  EXPECT_EQ(second.records[1], record(kNoon + 60, 21.0));
+  EXPECT_EQ(second.recordsMissingValues, 1U);
+  // The first value is cut: the line has no value left and is no record.
+  const DataFileRead first = readYmd(whole + "    2  2024-06-15 12:31:00  2");
+  EXPECT_TRUE(first.endsWithoutLineEnd);
+  EXPECT_EQ(first.records.size(), 1U);
 }
 
 TEST(DataFileReader, ALineWithoutNumberDateTimeAndAValueEndsTheReading) {
@@ -486,6 +521,71 @@
     EXPECT_EQ(read.undatedRecords, c.undated);
     EXPECT_EQ(read.firstUndatedLine, c.firstUndatedLine);
   }
+}
+
+// 15 June fits one order only, so the file is read in the order it was written in.
+TEST(DataFileReader, DatesThatFitOneOrderAreReadInItWhicheverIsAskedFor) {
+  const std::vector<DataFileRecord> records{record(kNoon, 1.0, kAbsent, 2.0),
+                                            record(kNoon + 60, 3.0, kAbsent, 4.0)};
+  const int orders[] = {kOrderMonthDayYear, kOrderDayMonthYear, kOrderYearMonthDay};
+  for (const int written : orders) {
+    const std::string bytes =
+        writeDataFile(DataFileHeader{4, "KB-1", 60, 4, 'C'}, records, written, "today");
+    for (const int asked : orders) {
+      const DataFileRead read = readDataFile(bytes, asked, DataFileHeader{});
+      EXPECT_EQ(read.dateOrder, written) << "asked " << asked;
+      EXPECT_EQ(read.otherDateOrder, asked != written) << written << " asked " << asked;
+      EXPECT_EQ(read.records, records) << written << " asked " << asked;
+      EXPECT_EQ(read.undatedRecords, 0U);
+      EXPECT_TRUE(read.ambiguousOrders.empty());
+    }
+  }
+}
+
+TEST(DataFileReader, TheDateLineThenTheIntervalThenTheCallerDecideBetweenDayAndMonth) {
+  struct Case {
+    std::string dateLine;
+    std::vector<std::string> records;
+    int asked;
+    int order;
+    std::string firstDate;  // year-month-day
+  };
+  const std::string either = "Date: 05-05-2024";  // the same day in both orders
+  const std::string single = "    1  03-04-2024 12:30:00  1.0  2.0 ";
+  // Each pair lies one interval, 60 s, apart over midnight in one order and a month in the other.
+  const std::string evening = "    1  03-04-2024 23:59:30  1.0  2.0 ";
+  const std::string dayFirst = "    2  04-04-2024 00:00:30  1.0  2.0 ";
+  const std::string monthFirst = "    2  03-05-2024 00:00:30  1.0  2.0 ";
+  const Case cases[] = {
+      {"Date: 15-06-2024", {single}, kOrderMonthDayYear, kOrderDayMonthYear, "2024-04-03"},
+      {"Date: 06-15-2024", {single}, kOrderDayMonthYear, kOrderMonthDayYear, "2024-03-04"},
+      {either, {evening, dayFirst}, kOrderMonthDayYear, kOrderDayMonthYear, "2024-04-03"},
+      {either, {evening, monthFirst}, kOrderDayMonthYear, kOrderMonthDayYear, "2024-03-04"},
+      {either, {single}, kOrderDayMonthYear, kOrderDayMonthYear, "2024-04-03"},
+      {either, {single}, kOrderMonthDayYear, kOrderMonthDayYear, "2024-03-04"},
+  };
+  for (const auto& c : cases) {
+    auto lines = withRecords(headLines(), c.records);
+    lines[1] = c.dateLine;
+    const DataFileRead read = readDataFile(fileOf(lines), c.asked, DataFileHeader{});
+    ASSERT_EQ(read.records.size(), c.records.size()) << c.dateLine;
+    EXPECT_EQ(read.dateOrder, c.order) << c.dateLine << " asked " << c.asked;
+    EXPECT_EQ(cRtc2Rtc(read.records[0].rtc, kOrderYearMonthDay).date, c.firstDate) << c.dateLine;
+    EXPECT_EQ(read.undatedRecords, 0U) << c.dateLine;
+    EXPECT_TRUE(read.ambiguousOrders.empty()) << c.dateLine;
+  }
+
+  // Asked for an order that does not fit either, the reader names the two to choose from.
+  auto lines = withRecords(headLines(), {single});
+  lines[1] = either;
+  const DataFileRead open = readYmd(fileOf(lines));
+  std::vector<int> choices = open.ambiguousOrders;
+  std::sort(choices.begin(), choices.end());
+  EXPECT_EQ(choices, (std::vector<int>{kOrderMonthDayYear, kOrderDayMonthYear}));
+  EXPECT_EQ(open.dateOrder, kOrderYearMonthDay);
+  EXPECT_EQ(open.undatedRecords, 1U);
+  ASSERT_EQ(open.records.size(), 1U);
+  EXPECT_EQ(open.records[0].rtc, 0U);
 }
 
 // A damaged header can give an interval of decades: the times invented for undated records
